Reading a large mesh back into numpy is slower than it needs to be. The `vertices` and `faces` properties fill their arrays on a single core, and pickling copies the vertex units on a single core with the interpreter lock held, so other Python threads stall. Unpickling first widens the stored 32-bit vertex units into a temporary 64-bit copy.

Large meshes should use several cores for these copies, pickling should let other Python threads run during the vertex copy, and a mesh's own pickles should load without the widened copy. Values, row order, errors and the pickled format must stay the same.

Five functions move mesh data between the library's storage and numpy: `Vertices`, `Faces`, `GetState`, `SetState` and `FromArrays`. The first three walk the points or the triangles with one running counter `k` and write one row per element. That is simple, but the counter chains every row to the previous one, so the copy stays on one core however large the mesh is.

The cost differs between the loops. `Vertices` performs three divisions per point. `Faces` follows a pointer from each triangle to each corner's point just to read its index, and on a large mesh many of those reads probably miss the cache. `GetState` pays for its own vertex copy and then calls `Faces` as well. The `vertices` property builds a new array on each access, so a script that reads it repeatedly pays the full price every time.

`GetState` has a second weakness. `Vertices` and `Faces` release the interpreter lock before their loops, but `GetState` copies the integer coordinates with the lock held. That loop only reads `p.x`, `p.y` and `p.z` and writes plain integers into a buffer that is already allocated, so it has no need of the lock, and every other Python thread waits for nothing.

`SetState` wastes memory rather than cores. `GetState` stores the vertices as int32, but `SetState` passes them through `IntegerArray`, which is declared to return contiguous int64. For a mesh of 1,000,000 points the stored array is 12 MB, and the widened one is another 24 MB that is filled, range-checked and narrowed straight back to 32 bits. On a pickle that this class wrote, the range check can never fail.

The rows are independent, because row i depends only on point i or triangle i. The shape of the solution is therefore a small helper, `ForBlocks`, that splits a row count into consecutive blocks and calls a function with the first and last row of each. Each block computes its own starting offset as three times its first row, which replaces the shared counter. Points are reached through `GetPoints().begin()` plus an offset, which is constant time on a deque, and triangles through `GetTriangle`.

I prefer this to keeping the finished arrays for reuse. A retained array would add 24 bytes per row to the memory of a mesh, and the `vertices` property promises a new array on each access, so a copy would be needed anyway. Making the copy itself faster helps the first access as well as the later ones.

Starting threads costs something, so the helper must not use them on small meshes. I set a minimum of 65536 rows per block and a ceiling of 8 blocks, because a copy soon runs into memory bandwidth. A cube with 12 triangles gives zero blocks by that division, and the calling thread does everything in one call, as it does today. A mesh of 100,000 points also stays on the calling thread, since only one full block fits. With 1,000,000 points on a machine with four hardware threads, the result is 4 blocks of 250,000 rows. If `hardware_concurrency` reports 0, the work also stays on the calling thread.

Thread creation can fail, and a joinable `std::thread` that is destroyed terminates the process. The helper therefore reserves the vector first, catches a failed start, and lets the calling thread take every block that has no worker. It joins all workers before it returns. The block functions themselves only do arithmetic and memory access, so they do not throw, and the helper's comment states that requirement. The workers touch no Python object, which matters because the interpreter does not know these threads.

`Faces` holds the mesh's shared lock so that self-collision cannot show reversed windings. The workers do not take the lock themselves. The calling thread already holds it and keeps it until all of them are joined, so no exclusive holder can get in while any block is still reading. A shared lock per worker would add nothing, and it could block if a writer were queued between the two acquisitions.

For unpickling, I read the stored int32 array where it lies when it really is what `GetState` writes: an int32 numpy array with two dimensions, three columns, contiguous in C order and aligned. I test contiguity and alignment explicitly, since data from elsewhere may satisfy the dtype and still be strided or oddly placed. Everything else still goes through `IntegerArray` with the same argument name, so an int32 array of the wrong shape is refused there exactly as before, and an int64 array is still accepted.

The two kinds of vertex array share one template, `MeshFromUnits`, so the building code is not duplicated. It keeps the range test by loading each coordinate into an int64 first. For int32 input the test is always false and the compiler can drop it, while an int64 value of 3000000000 still raises "pickled vertices beyond 32 bits". The order of the checks also holds: tuple length, vertices, faces, then scale. The vertex array belongs to the caller of the template, so it outlives the guard that releases the interpreter lock.

The values do not change. A point with x = 15000 at 10000 units per millimetre gives 1.5 under the present loop, and the block version evaluates the same `x / scale` division, so the double is identical bit for bit. Row 250,000 lands at offset 750,000 in both versions: today because the counter has advanced that far, and afterwards because the block starts there. The pickled tuple keeps its three elements, their order and their dtypes, so old pickles load and new ones can be read by the present code.

I leave `BuildMesh` alone. It adds points and triangles one after another to a single mesh, and that order decides the indices, so splitting it would be a different and riskier change. What a user can notice is that a large read briefly occupies several cores, and that other Python threads advance while vertices are pickled. The module now uses `std::thread` directly, so it still has to be checked that its build links the platform's thread library where that is separate.

A test should use a mesh of more than 131,072 points and triangles, so that at least two blocks are formed on a multi-core machine, and compare `vertices` and `faces` with the arrays it was built from, row by row. A count that does not divide evenly, such as 200,003, covers the block boundaries. A pickle round trip should return equal arrays and scale, and calling `__setstate__` with int64 vertices, with a strided int32 view, with a wrong column count and with a value beyond 32 bits pins the other path. An empty mesh should still give arrays of shape (0, 3).

@@ -3,10 +3,13 @@
 
 #include "interfaces/StlFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vzpy
@@ -62,6 +65,42 @@
         throw py::value_error(e.what());
     }
     return std::make_unique<Mesh>(std::move(mesh), unitsPerMm);
+}
+
+// With fewer rows than this per thread, starting the thread costs more than it saves.
+constexpr std::size_t kMinimumBlock = 65536;
+// Copying is soon limited by memory bandwidth, so more threads than this add little.
+constexpr std::size_t kMaximumBlocks = 8;
+
+// Splits the rows [0, count) into consecutive blocks and calls body(first, last) for each, on
+// several threads when count is large. Returns when every block is done. body runs on threads that
+// Python does not know, so it must neither throw nor touch a Python object. Call this with the
+// interpreter lock released.
+template <class Body>
+void ForBlocks(std::size_t count, Body const& body)
+{
+    std::size_t const blocks =
+        std::min({count / kMinimumBlock, std::size_t(std::thread::hardware_concurrency()), kMaximumBlocks});
+    if (blocks < 2)
+    {
+        body(0, count);
+        return;
+    }
+    auto const start = [&](std::size_t block) { return count * block / blocks; };
+    std::vector<std::thread> workers;
+    workers.reserve(blocks - 1);
+    std::size_t next = 1;
+    try
+    {
+        for (; next < blocks; ++next) workers.emplace_back(body, start(next), start(next + 1));
+    }
+    catch (std::exception const&)
+    {
+        // No further thread could be started: the calling thread takes the blocks that are left.
+    }
+    body(0, start(1));
+    if (next < blocks) body(start(next), count);
+    for (std::thread& worker : workers) worker.join();
 }
 
 // Declared ahead because GetState returns the faces along with the points.
@@ -126,33 +165,56 @@
 py::tuple GetState(Mesh const& mesh)
 {
     MStlBase const& m = mesh.Get();
-    // The shape is (number of points, 3), and the loop fills it row by row in the mesh's point
-    // order.
+    // The shape is (number of points, 3), with the rows in the mesh's point order.
     py::array_t<std::int32_t> units({py::ssize_t(m.NumberOfPoints()), py::ssize_t(3)});
     std::int32_t* out = units.mutable_data();
-    std::size_t k = 0;
-    for (MStlPoint const& p : m.GetPoints())
-    {
-        out[k++] = p.x;
-        out[k++] = p.y;
-        out[k++] = p.z;
+    auto copyRows = [&](std::size_t first, std::size_t last)
+    {
+        auto p = m.GetPoints().begin() + std::ptrdiff_t(first);
+        for (std::size_t k = 3 * first; k < 3 * last; ++p)
+        {
+            out[k++] = p->x;
+            out[k++] = p->y;
+            out[k++] = p->z;
+        }
+    };
+    {
+        // Only plain integers are written here, so other Python threads may run meanwhile. The
+        // interpreter lock is back before the tuple is made.
+        py::gil_scoped_release const released;
+        ForBlocks(m.NumberOfPoints(), copyRows);
     }
     return py::make_tuple(units, Faces(mesh), mesh.UnitsPerMm());
 }
 
-std::unique_ptr<Mesh> SetState(py::tuple const& state)
-{
-    // A tuple of the wrong length is refused before any element is read.
-    if (state.size() != 3) throw py::value_error("a pickled Mesh holds (vertex units, faces, units_per_mm)");
-    IndexArray const units = IntegerArray(state[0], "pickled vertices", {-1, 3});
+// The form in which GetState stores the vertices.
+using UnitArray = py::array_t<std::int32_t, py::array::c_style>;
+
+// Whether object is an (n, 3) array of contiguous, aligned int32, which can be read where it lies.
+bool IsPackedUnits(py::handle object)
+{
+    if (!py::isinstance<UnitArray>(object)) return false;
+    auto const units = py::reinterpret_borrow<UnitArray>(object);
+    return units.ndim() == 2 && units.shape(1) == 3 && (units.flags() & py::array::c_style) != 0 &&
+           reinterpret_cast<std::uintptr_t>(units.data()) % alignof(std::int32_t) == 0;
+}
+
+// The mesh of a pickled state. units is its first element as a contiguous (n, 3) integer array.
+template <class Units>
+std::unique_ptr<Mesh> MeshFromUnits(Units const& units, py::tuple const& state)
+{
     IndexArray const faces = IntegerArray(state[1], "pickled faces", {-1, 3});
     double const unitsPerMm = CheckedScale(state[2].cast<double>());
-    std::int64_t const* coordinates = units.data();
+    auto const* coordinates = units.data();
     auto point = [&](std::size_t i, std::int32_t& x, std::int32_t& y, std::int32_t& z)
     {
-        std::int64_t const* v = coordinates + 3 * i;
+        auto const* v = coordinates + 3 * i;
         for (int k = 0; k < 3; ++k)
-            if (v[k] < INT32_MIN || v[k] > INT32_MAX) throw py::value_error("pickled vertices beyond 32 bits");
+        {
+            // Never out of range for int32 units, where the compiler can drop the test.
+            std::int64_t const value = v[k];
+            if (value < INT32_MIN || value > INT32_MAX) throw py::value_error("pickled vertices beyond 32 bits");
+        }
         x = std::int32_t(v[0]);
         y = std::int32_t(v[1]);
         z = std::int32_t(v[2]);
@@ -162,6 +224,16 @@
     py::gil_scoped_release const released;
     return std::make_unique<Mesh>(
         BuildMesh(std::size_t(units.shape(0)), point, faces.data(), std::size_t(faces.shape(0))), unitsPerMm);
+}
+
+std::unique_ptr<Mesh> SetState(py::tuple const& state)
+{
+    // A tuple of the wrong length is refused before any element is read.
+    if (state.size() != 3) throw py::value_error("a pickled Mesh holds (vertex units, faces, units_per_mm)");
+    py::object const units = state[0];
+    // What GetState stored is read in place; any other array is checked and widened to int64 first.
+    if (IsPackedUnits(units)) return MeshFromUnits(py::reinterpret_borrow<UnitArray>(units), state);
+    return MeshFromUnits(IntegerArray(units, "pickled vertices", {-1, 3}), state);
 }
 
 DoubleArray Vertices(Mesh const& mesh)
@@ -176,13 +248,17 @@
     // After this point only plain doubles are written into the buffer, which needs no interpreter
     // lock.
     py::gil_scoped_release const released;
-    std::size_t k = 0;
-    for (MStlPoint const& p : m.GetPoints())
-    {
-        out[k++] = p.x / scale;
-        out[k++] = p.y / scale;
-        out[k++] = p.z / scale;
-    }
+    auto scaleRows = [&](std::size_t first, std::size_t last)
+    {
+        auto p = m.GetPoints().begin() + std::ptrdiff_t(first);
+        for (std::size_t k = 3 * first; k < 3 * last; ++p)
+        {
+            out[k++] = p->x / scale;
+            out[k++] = p->y / scale;
+            out[k++] = p->z / scale;
+        }
+    };
+    ForBlocks(m.NumberOfPoints(), scaleRows);
     return result;
 }
 
@@ -194,9 +270,17 @@
     py::gil_scoped_release const released;
     // Self-collision reverses the windings for a while; the lock keeps that from showing here.
     std::shared_lock<std::shared_mutex> const lock(mesh.Lock());
-    std::size_t k = 0;
-    for (MStlTriangle const* t : m.GetTriangles())
-        for (std::size_t i = 0; i < 3; ++i) out[k++] = std::int64_t(t->GetPoint(i)->GetIndex());
+    auto indexRows = [&](std::size_t first, std::size_t last)
+    {
+        std::size_t k = 3 * first;
+        for (std::size_t f = first; f < last; ++f)
+        {
+            MStlTriangle const* t = m.GetTriangle(f);
+            for (std::size_t i = 0; i < 3; ++i) out[k++] = std::int64_t(t->GetPoint(i)->GetIndex());
+        }
+    };
+    // The worker threads read under this thread's lock, which is held until all of them are done.
+    ForBlocks(m.NumberOfTriangles(), indexRows);
     return result;
 }
 
